The CCD linearity check always averages 64 acquisitions for each position reading. On a noisy instrument that can leave a channel near the limit passing on one run and failing on the next, and the technician has no way to ask for a steadier reading. Let the environment variable KC_CCD_LIN_AVERAGES select 128 or 256 averages for the readings. The reference must never be averaged less than the readings. The screen should show the chosen count during the test and with the results. Without the variable, or with any other value, the check must behave as it does today.

The averaging in CCDlin is fixed in two command strings. For each channel, the reference step sends POS:-1 with ACQ NUMAV:128 and runs an acquisition. After the technician's answer, CURS NEWR takes the new reference, and the same command sets ACQ NUMAV:64 for the readings that follow. Both counts are literals, so the only way to get a steadier reading today is to change the program.

This matters because the check compares a percentage with a single limit, which is 95 for models 6 and 7. When a channel's true value lies close to that limit, the noise left after 64 averages can decide the verdict. Random noise falls with the square root of the number of averages, so 256 averages leave about half the noise of 64. The cost is a longer acquisition, and for that reason I want this to be a choice and not a new default.

An environment variable suits the request best. CCDlin takes no arguments, and the main window's menu and the check's tests call it exactly that way, so a parameter would reach beyond this check. A question on the instrument's screen would add a button press to every run and would upset any scripted technician. A variable read when the check starts costs nothing when it is absent, and std::getenv comes from cstdlib, a standard header. I name it KC_CCD_LIN_AVERAGES so that it clearly belongs to this one check.

I considered repeating a reading when it falls below the limit. That would favour passing, because only bad readings would get a second chance, and it would change the command sequence for every failing instrument. Raising the count for all readings of a run treats both channels and both positions alike, and it leaves the way the verdict is taken untouched.

I accept exactly 128 and 256. The strings already use 64 and 128, and the instrument probably takes powers of two up to 256, which still has to be checked against the programming manual for each model. Lower counts stay out, because they would make the check weaker than it is now. The text must be a number with nothing behind it: strtol's end pointer rejects an empty value and something like "256x". The value "100" parses but is not one of the accepted counts, so it also gives 64. An ignored value could puzzle someone who mistyped it, so the screen must make clear when the option is in force.

The reference needs its own rule. Every reading is a percentage of it, so an error in the reference shifts both readings of the channel in the same direction. Averaging the readings 256 times against a reference averaged 128 times would leave the reference as the noisier part. I therefore use the larger of 128 and the chosen count. With the variable set to 128, the reference keeps its present count and only the readings improve.

With the variable unset, channel 1 sends "CH1 POS:-1;ACQ NUMAV:128;RUN ACQ" and later "CURS NEWR;ACQ NUMAV:64;MEN", both before and after the change, because Whole gives the plain digits of a whole number. With the variable set to 256, the present lines still send those same two strings. The new lines send "CH1 POS:-1;ACQ NUMAV:256;RUN ACQ" and "CURS NEWR;ACQ NUMAV:256;MEN". With the value "100", the new lines send the same strings as with no variable at all.

The technician should see what is running, since the acquisitions take longer. Line 9 currently reads RUNNING TEST behind 14 blanks. With a raised count it gains ", 256 AVG", which makes 35 characters and should fit the width of a message line. The result screen writes the limit on line 5, and I put the count on line 3 below it, again only when it differs from 64. Line 3 is probably free there, but the lines used by the channel results need a quick check. Both texts are conditional, so the default screens stay as they are.

The count is also state that stays in the instrument. Today a completed check leaves it at 64, and a check left at the reference prompt leaves it at 128. With 256 selected, either exit would hand a different count to whatever runs next, and another check may rely on what it finds. So I send ACQ NUMAV:64 at the end of a run with a raised count, and ACQ NUMAV:128 when the technician leaves at a prompt whose reference used more than 128. Neither command is sent in a default run.

A test should set the variable to 256 and pin both averaging commands for each channel, the two screen texts and the final return to 64. A second case with 128 should show the reference still at 128 and the readings at 128. Cases for an unset variable, "100", an empty value and "256x" should all give today's command sequence. One more case should leave at the reference prompt with 256 set and expect 128 to be restored. Two points remain to be checked: that the wait for the end of an acquisition has no time limit that 256 averages could exceed, and whether the run's record should also carry the count, which I leave alone here.

@@ -2,6 +2,9 @@
 // channel's reference is taken at position -1, then the trace is moved to a
 // lower and an upper position where the cursor readout (in percent of the
 // reference) must reach the model's limit.
+// The environment variable KC_CCD_LIN_AVERAGES (128 or 256) raises the number
+// of acquisitions averaged for each reading, for noisy instruments.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +14,30 @@
 #include "shell/main_form.h"
 
 namespace kc {
+
+namespace {
+
+// Acquisitions averaged for a position reading and for a channel's reference,
+// unless the technician asks for more.
+constexpr Integer kReadingAverages = 64;
+constexpr Integer kReferenceAverages = 128;
+
+constexpr const char* kAveragesVariable = "KC_CCD_LIN_AVERAGES";
+
+// The averages for the position readings: 128 or 256 when the environment
+// asks for them; any other text, or none, gives the usual count.
+Integer ChosenAverages() {
+  const char* text = std::getenv(kAveragesVariable);
+  if (text == nullptr) return kReadingAverages;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // The whole text must be the number.
+  if (end == text || *end != '\0') return kReadingAverages;
+  if (count != 128 && count != 256) return kReadingAverages;
+  return static_cast<Integer>(count);
+}
+
+}  // namespace
 
 void MainForm::CCDlin() {
   // Position span and limit by model.
@@ -22,6 +49,12 @@
     k = 2.8f;
     limit = 95.0f;
   }
+
+  // The readings are percentages of the reference: it is never averaged less
+  // than they are.
+  const Integer averages = ChosenAverages();
+  const Integer reference_averages = std::max(kReferenceAverages, averages);
+  const bool more_averages = averages != kReadingAverages;
 
   Title("      *** CCD LINEARITY CHECK ***");
   Send("VMO CH1;CH1 POS:-1;ATR LEV:0.1");
@@ -35,15 +68,23 @@
   for (Integer ch = 1; ch <= 2; ++ch) {
     Mess(12, "           SETTING CH" + Whole(ch) + " REFERENCE");
     Send("VMO CH" + Whole(ch) + ",CH" + Whole(std::abs(ch - 3)) + ":OFF");
-    Send("CH" + Whole(ch) + " POS:-1;ACQ NUMAV:128;RUN ACQ");
-    if (!Pressed()) return;
-    Send("CURS NEWR;ACQ NUMAV:64;MEN");
+    Send("CH" + Whole(ch) + " POS:-1;ACQ NUMAV:" + Whole(reference_averages) + ";RUN ACQ");
+    if (!Pressed()) {
+      // Leave the instrument with the usual reference count.
+      if (reference_averages != kReferenceAverages) {
+        Send("ACQ NUMAV:" + Whole(kReferenceAverages));
+      }
+      return;
+    }
+    Send("CURS NEWR;ACQ NUMAV:" + Whole(averages) + ";MEN");
     ClearEvents();
 
     // Two passes in single precision: the lower position -2 - k, then k.
     const Single step = 2.0f * k + 2.0f;
     for (Single pos = -2.0f - k; pos <= k; pos += step) {
-      Mess(9, "              RUNNING TEST");
+      std::string running = "              RUNNING TEST";
+      if (more_averages) running += ", " + Whole(averages) + " AVG";
+      Mess(9, running);
       Send("CH" + Whole(ch) + " POS:" + PlainNumber(pos));
       Send("RUN ACQ");
       // The end of the single-sequence acquisition.
@@ -88,6 +129,11 @@
   const std::string limit_line =
       std::string(13, ' ') + "LIMIT:  " + NrToStr(shown_limit, limit_format) + "%";
   Mess(5, limit_line);
+  if (more_averages) {
+    Mess(3, std::string(13, ' ') + "AVERAGES: " + Whole(averages));
+    // Leave the instrument with the usual count.
+    Send("ACQ NUMAV:" + Whole(kReadingAverages));
+  }
   BackToMenu();
 }
 
